When a check fails in ShownTextsTest's EveryConnectionState or AQuestionStillMeansTheSame, the report often does not say which case was running. The connection-state test also hides its steps in a local helper that reuses a fixture name, and it sets the chosen port apart from the state it belongs to. Make both tests name the running case on any failure, and state each connection case in full. Keep all the checks.

EveryConnectionState does its work in a local lambda called `changed`, which hides the fixture helper of the same name although it takes different arguments. The lambda sets English, calls `showConnection`, switches the language, checks `state.connection` and returns the text of `ConnectStatus`. All six cases go through it. If the check on `state.connection` fails, the reported line is the same each time, and the compared values are only enum values, so nothing says which port was in use. The port is also not part of a case. The connected case without a port works only because it runs before the loop that first assigns `state.SelectSerial`.

AQuestionStillMeansTheSame has a milder form of the same problem. It runs once for `RebootServo` and once for `ResetServo`, but the word is streamed only into the final comparison of the sent frames. If `setLanguage("en")` fails at the top of the loop, that failure does not name the word.

I want each connection case to be a row holding a name, the state, the port and the expected status, with one loop in the test body that carries out the steps. Renaming the lambda would remove the clash, but the port would still depend on the order of the statements. Streaming a label into every check would work too, but it is repetitive and easy to forget for the next check. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those that fail inside helpers such as `change()`. In the question test it makes the streamed `word` redundant, so that goes. There, the pairs are already unpacked into named variables, so they can stay.

Take a port whose name is the English `Not_connect` text. Today the expected status is the Chinese `COM_Connect_P1` text followed by that name, and a wrong `state.connection` is reported without mentioning the port. With rows the expected status is the same, and the report carries "port named like a status". For a port with an empty name, the expectation stays the prefix alone, because adding an empty `QString` changes nothing. For `ResetServo` the expected frame is still `FF0495FE`, and the word now accompanies a failure at any step of its iteration.

The first three rows must assign a null port, which matches the default value of `SelectSerial`, so they test what they test now and no longer depend on their position. Moving the steps into the test body also lets the switch to English be an `ASSERT_TRUE`, as in the question loop: without the English table a case has no valid start, and the test should stop there. The other checks remain expectations, so a mismatch in one row still lets the following rows run. What must stay pinned is all six status texts, the unchanged `state.connection` after every language change, and both frames.

@@ -92,24 +92,37 @@
 }
 
 TEST_F(ShownTextsTest, EveryConnectionState) {
-  const auto changed = [this](ConnectionState connection) {
-    EXPECT_TRUE(strings.setLanguage("en"));
+  struct Case {
+    const char *name;
+    ConnectionState connection;
+    std::shared_ptr<NamedDevice> port;
+    QString status;
+  };
+  const QString prefix = chinese(u"COM_Connect_P1");
+  const QString usbPort = QStringLiteral("usbport-test");
+  const QString statusText = english(u"Not_connect");
+  const Case cases[] = {
+      {"not connected", ConnectionState::NotConnected, nullptr, chinese(u"Not_connect")},
+      {"initialising", ConnectionState::Initialising, nullptr, chinese(u"Serial_port_start_initialization")},
+      // Connected with no selected serial port shows the prefix text alone.
+      {"no port was chosen", ConnectionState::Connected, nullptr, prefix},
+      // The port name is appended verbatim: an empty name adds nothing, and a name equal to an
+      // English status text is not translated.
+      {"named port", ConnectionState::Connected, std::make_shared<ChosenPort>(usbPort), prefix + usbPort},
+      {"port with an empty name", ConnectionState::Connected, std::make_shared<ChosenPort>(QString()), prefix},
+      {"port named like a status", ConnectionState::Connected, std::make_shared<ChosenPort>(statusText),
+       prefix + statusText},
+  };
+  for (const auto &[name, connection, port, status] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(strings.setLanguage("en"));
+    state.SelectSerial = port;
     // The change must leave state.connection as set, and the status must be rendered again from
     // it.
     showConnection(state, connection, strings);
     change();
     EXPECT_EQ(state.connection, connection);
-    return element(u"ConnectStatus").text();
-  };
-  EXPECT_EQ(changed(ConnectionState::NotConnected), chinese(u"Not_connect"));
-  EXPECT_EQ(changed(ConnectionState::Initialising), chinese(u"Serial_port_start_initialization"));
-  // Connected with no selected serial port shows the prefix text alone.
-  EXPECT_EQ(changed(ConnectionState::Connected), chinese(u"COM_Connect_P1")) << "no port was chosen";
-  // The port name is appended verbatim: an empty name adds nothing, and a name equal to an English
-  // status text is not translated.
-  for (const QString &port : {QStringLiteral("usbport-test"), QString(), english(u"Not_connect")}) {
-    state.SelectSerial = std::make_shared<ChosenPort>(port);
-    EXPECT_EQ(changed(ConnectionState::Connected), chinese(u"COM_Connect_P1") + port);
+    EXPECT_EQ(element(u"ConnectStatus").text(), status);
   }
 }
 
@@ -129,6 +142,7 @@
   state.CanUseTavril = QStringLiteral("true");
   for (const auto &[word, frame] :
        {std::pair{"RebootServo", "FF0494FE"}, std::pair{"ResetServo", "FF0495FE"}}) {
+    SCOPED_TRACE(word);
     ASSERT_TRUE(strings.setLanguage("en"));
     state.ToolbarFlag = QString::fromLatin1(word);
     controller.update();
@@ -141,7 +155,7 @@
     // Cleared so that only the frame sent by ok is compared.
     sender.sent.clear();
     message.MsgButton("ok");
-    EXPECT_EQ(sender.sent, frames({frame})) << word;
+    EXPECT_EQ(sender.sent, frames({frame}));
   }
 }
 
